The start profile, the correction, the shift of the profile levels and the growth of the grid in the station equations each fetch and index the level arrays in their own way. Which arrays make up a point of a profile is therefore spelled out again in each routine. If one routine misses an array, a point silently keeps stale or zero values.

Please rewrite these routines so that the set of level arrays, and what a complete point consists of, is stated in one place. Computed values, including the treatment of the energy variables, and the public functions must stay exactly as they are.

Four pieces of this code handle the same family of tables. `BL_START_PROFILE` takes eight pointers, `BL_SHIFT_LEVELS` takes six of them, and `add_correction` takes three. `BL_EDGE_GROWTH` takes none and calls `data()` on the run for each access inside its level loop. The tables are `f`, `u`, `v`, `b`, `ccro`, `ccmu`, `h` and `g`, and nothing states that these eight together form the values of one grid point at one level.

The weakness is in how a mistake would show up. The start profile writes eight entries at offset `o`, and the growth writes the same eight at `new_at`, in a different order and with different expressions. If a level array is added or a line is lost in one of them, the code still compiles. The point then keeps whatever was in the table, which for a point beyond the old edge is most likely the zero from when the table was made.

I want two small types in the anonymous namespace. `LevelPoint` holds the six values that make up a point apart from the energy variables: `f`, `u`, `v`, `b`, `ro` and `mu`. `LevelArrays` takes the eight raw pointers once from the `SurfaceRun` and offers the operations that concern whole points. Both stay local to this source file, so no declaration elsewhere has to change.

The central operation is `fill`, which writes all eight arrays at one offset: the six values it is given, then `H` as 1 and `G` as 0. Both places that create points already use exactly those energy values. The start profile sets `H[o] = 1.0` and `G[o] = 0.0`, and the growth does the same at `new_at`. With `fill` as the common path, neither of them can leave an array out.

The shift must not go through `fill`, tempting as it is to write it as reading a point at level 2 and filling level 1. Today the shift moves only `F`, `U`, `V`, `B`, `ro` and `mu`, and it leaves `h` and `g` alone. Using `fill` would overwrite the energy variables with 1 and 0, which would probably damage a run of the five-equation form, where they carry real values. So `shift` keeps its own list of six arrays, and its comment says that the energy variables stay where they are.

A single point shows the difference. Say `h` holds 1.00, 1.01 and 1.02 at levels 1 to 3, and `u` holds 0.8, 0.9 and 1.0, with `ratio` equal to 1.1. The present loop leaves `u` at 0.9, 1.0 and 1.1, and `h` at 1.00, 1.01 and 1.02. The new code gives the same: `shift` moves the `u` levels, the loop then scales level 3, and nothing touches `h`. A shift built on `fill` would have turned the first two `h` values into 1 and 1.

The order of work in `BL_SHIFT_LEVELS` does change. At present each grid point is shifted, scaled and given its gas properties before the next point is visited. In the new form, all points of one array are shifted, then those of the next, and a second loop scales level 3 and evaluates the gas. This is safe because the shift of point `j` reads only point `j`, and scaling begins only after every old level 3 value has been copied to level 2. `ue_edge` is still taken from the unscaled edge velocity times `ratio` before anything moves.

The growth becomes a read, a modification and a `fill`. `extend` reads the edge point `p` of each level, adds `u * ro * eta_step` to `f`, sets `v` to 0 and fills point `m`. The present line adds `u * ccro * (eta[m - 1] - eta[p - 1])`, multiplied in the same order, so the arithmetic is the same. The step depends only on `m`, so I compute it once per new point instead of once per level.

For example, take a level whose edge point has `f` = 4.0, `u` = 0.5 and `ccro` = 2.0, with the two new points 0.1 and 0.21 further out in `eta`. The present code gives `f` = 4.1 at `p + 1` and 4.21 at `p + 2`, with `v` = 0 at both. The new code gives the same pair, because both points are still extended from `p` and the second is not extended from the first. That is why `extend` takes `p` and `m` separately and does not assume that they are neighbours.

In the start profile I keep the viscosity expression term by term, including the factor `1.0 / t` and the final division by `rho`. It could be simplified algebraically, and it is tempting to route it through `LayerGas`. However, it multiplies by `emue8` and divides by `rho`, so it is not simply the same formula, and reordering the factors could alter the last digits. This task is about where the arrays are written, so the value goes into a local `mu` and then into `fill` unchanged.

`add_correction` needs only `F`, `U` and `V` at level 3. It takes them from `LevelArrays` and computes the offset once per point instead of three times. I leave the `Combined` branch alone, because the inverse mode uses both variants and the energy equation goes through `BL_APPLY_CORRECTION`. The corrections still land in `df`, `du` and `dv` first and are then added to the profile.

I considered replacing the level tables with one array of point structures. That would fit `LevelPoint` neatly, but the tables belong to `SurfaceRun`, and the energy equation, the tests and the driver probably read them directly. It would also change the stride on which the difference formulas depend. A set of pointers over the existing tables gives the single definition without moving any data.

The cost in the loops should be nil. `LevelArrays` is a local object holding plain pointers, and its members are defined in the class, so the compiler can inline them and keep the pointers in registers. The benchmark calls `BL_SHIFT_LEVELS`, so it is the natural place to confirm that splitting the loop does no harm. I expect no loss, since each array is now walked contiguously.

The existing tests should pass unchanged, since no result is meant to move. What deserves pinning down is the asymmetry between the operations. A growth test should give each of the three levels different values and check all eight arrays at both new points, including `h` = 1 and `g` = 0. A shift test should put distinct values into `h` and `g` and check that they are untouched, because that is the detail a later simplification would most easily break.

@@ -30,6 +30,61 @@
   check_index("grid points in use", r.np, kGridPoints);
   return r.np;
 }
+
+// The values of one grid point at one profile level, without the energy
+// variables.
+struct LevelPoint {
+  double f, u, v;
+  double b;
+  double ro, mu;  // density and density-viscosity ratios
+};
+
+// The level arrays of a run through raw pointers taken once. An offset o is
+// that of at(level, j).
+struct LevelArrays {
+  explicit LevelArrays(SurfaceRun& r)
+      : F(r.f.data()), U(r.u.data()), V(r.v.data()), B(r.b.data()), ro(r.ccro.data()),
+        mu(r.ccmu.data()), H(r.h.data()), G(r.g.data()) {}
+
+  LevelPoint point(int o) const { return {F[o], U[o], V[o], B[o], ro[o], mu[o]}; }
+
+  // Sets every level array at o: the values of p, and the energy variables
+  // 1 and 0 of the three-equation form.
+  void fill(int o, const LevelPoint& p) const {
+    F[o] = p.f;
+    U[o] = p.u;
+    V[o] = p.v;
+    B[o] = p.b;
+    ro[o] = p.ro;
+    mu[o] = p.mu;
+    H[o] = 1.0;
+    G[o] = 0.0;
+  }
+
+  // Moves levels 2, 3 to 1, 2 at points 1..np. The energy variables stay
+  // where they are.
+  void shift(int np) const {
+    for (double* a : {F, U, V, B, ro, mu}) {
+      for (int j = 1; j <= np; ++j) {
+        a[at(1, j)] = a[at(2, j)];
+        a[at(2, j)] = a[at(3, j)];
+      }
+    }
+  }
+
+  // Fills point m of every level, eta_step outside the edge point p: F runs
+  // on with F' = rho*U, V is 0, the rest is as at p.
+  void extend(int p, int m, double eta_step) const {
+    for (int level = 1; level <= kLevels; ++level) {
+      LevelPoint e = point(at(level, p));
+      e.f += e.u * e.ro * eta_step;
+      e.v = 0.0;
+      fill(at(level, m), e);
+    }
+  }
+
+  double *F, *U, *V, *B, *ro, *mu, *H, *G;
+};
 
 // T/Te = 1 + 0.2*Me^2*(1 - (U/Ue)^2). With Me = 0 the ratio is 1 whatever
 // U/Ue is (also where Ue = 0 would make the quotient undefined).
@@ -202,9 +257,7 @@
 template <bool Combined>
 void add_correction(SurfaceRun& r, int np, const double* x, int nx, const double* y, int ny,
                     double lambda) {
-  double* F = r.f.data();
-  double* U = r.u.data();
-  double* V = r.v.data();
+  const LevelArrays lv(r);
   double* df = r.df.data();
   double* du = r.du.data();
   double* dv = r.dv.data();
@@ -219,9 +272,10 @@
       du[k] = x[nx * k + 1];
       dv[k] = x[nx * k + 2];
     }
-    F[at(3, j)] += df[k];
-    U[at(3, j)] += du[k];
-    V[at(3, j)] += dv[k];
+    const int o = at(3, j);
+    lv.F[o] += df[k];
+    lv.U[o] += du[k];
+    lv.V[o] += dv[k];
   }
 }
 
@@ -303,29 +357,16 @@
   const double* us = sim.u_sim.data();
   const double* vs = sim.v_sim.data();
   double* tte = r.tte.data();
-  double* ro = r.ccro.data();
-  double* mu = r.ccmu.data();
-  double* F = r.f.data();
-  double* U = r.u.data();
-  double* V = r.v.data();
-  double* B = r.b.data();
-  double* H = r.h.data();
-  double* G = r.g.data();
+  const LevelArrays lv(r);
   for (int j = 1; j <= np; ++j) {
     const int k = j - 1, o = at(level, j);
     const double t = mach_term == 0.0 ? 1.0 : 1.0 + mach_term * (1.0 - us[k] * us[k]);
     tte[k] = t;
     const double rho = roe8 / t;
     const double temp = t * te;
-    ro[o] = rho;
-    mu[o] = std::pow(temp, 1.5) * (1.0 / t) * kSutherlandC1 / (temp + kSutherlandC2) / emue *
-            emue8 / rho;
-    B[o] = 0.0;
-    H[o] = 1.0;
-    G[o] = 0.0;
-    F[o] = fs[k] * uei * s;
-    U[o] = us[k] * uei;
-    V[o] = vs[k] * uei / s;
+    const double mu = std::pow(temp, 1.5) * (1.0 / t) * kSutherlandC1 / (temp + kSutherlandC2) /
+                      emue * emue8 / rho;
+    lv.fill(o, {fs[k] * uei * s, us[k] * uei, vs[k] * uei / s, 0.0, rho, mu});
   }
 }
 
@@ -335,23 +376,16 @@
   const double mach_term = kMachFactor * r.eme(n) * r.eme(n);
   LayerGas gas(r.roe8(n), r.te(n), r.emue(n));
 
-  double* F = r.f.data();
-  double* U = r.u.data();
-  double* V = r.v.data();
-  double* B = r.b.data();
-  double* ro = r.ccro.data();
-  double* mu = r.ccmu.data();
+  const LevelArrays lv(r);
   double* tte = r.tte.data();
-  const double ue_edge = U[at(3, np)] * ratio;
-  for (int j = 1; j <= np; ++j) {
-    for (double* p : {F, U, V, B, ro, mu}) {
-      p[at(1, j)] = p[at(2, j)];
-      p[at(2, j)] = p[at(3, j)];
-    }
-    F[at(3, j)] *= ratio;
-    U[at(3, j)] *= ratio;
-    V[at(3, j)] *= ratio;
-    gas.point(mach_term, U[at(3, j)], ue_edge, tte[j - 1], ro[at(3, j)], mu[at(3, j)]);
+  const double ue_edge = lv.U[at(3, np)] * ratio;
+  lv.shift(np);
+  for (int j = 1; j <= np; ++j) {
+    const int o = at(3, j);
+    lv.F[o] *= ratio;
+    lv.U[o] *= ratio;
+    lv.V[o] *= ratio;
+    gas.point(mach_term, lv.U[o], ue_edge, tte[j - 1], lv.ro[o], lv.mu[o]);
   }
 }
 
@@ -366,20 +400,10 @@
   }
   grew = 1;
   r.np = p + 2;
+  const LevelArrays lv(r);
   const double* eta = r.eta.data();
   for (int m = p + 1; m <= p + 2; ++m) {
-    for (int level = 1; level <= kLevels; ++level) {
-      const int old_at = at(level, p), new_at = at(level, m);
-      r.f.data()[new_at] = r.f.data()[old_at] +
-                           r.u.data()[old_at] * r.ccro.data()[old_at] * (eta[m - 1] - eta[p - 1]);
-      r.u.data()[new_at] = r.u.data()[old_at];
-      r.v.data()[new_at] = 0.0;
-      r.b.data()[new_at] = r.b.data()[old_at];
-      r.ccro.data()[new_at] = r.ccro.data()[old_at];
-      r.ccmu.data()[new_at] = r.ccmu.data()[old_at];
-      r.h.data()[new_at] = 1.0;
-      r.g.data()[new_at] = 0.0;
-    }
+    lv.extend(p, m, eta[m - 1] - eta[p - 1]);
     r.tte(m) = r.tte(p);
     r.bb(m) = r.bb(p);
   }
